The janitor's queues keep their linked list of jobs by hand in several functions. Taking one job, queueing one, running the pending ones, discarding them and resetting a queue each handle the head and tail pointers themselves, and each queue's setup repeats the same opening and mutex creation. A future change to the list has to be made correctly in all of those places. Please give the list handling and the queue setup a single home each. Job order, return values, locking and the behaviour when a mutex cannot be created must stay as they are.

The janitor's queue stores its jobs as a singly linked list through two raw pointers, head and tail, which sit directly in janitor_queue. The rule that ties them together is simple: both are null when the queue is empty, and otherwise tail is the last job reachable from head. No single piece of code owns that rule today. Every function that touches the jobs restates it, so a reader has to check it again in each one.

The restatements are easy to find. In pop, tail is cleared when the last job leaves. In link, tail is set when a job enters an empty queue. In run_pending both pointers are cleared after the chain is detached, and discard_all walks the chain with its own loop and then clears them. Finally, destroy_queue and open_queue both reset the pair. These are six functions holding parts of one small data structure.

A second repetition concerns how a queue comes into use. The worker setup calls open_queue and then creates the mutex on the next line. janitor_init_for_cpus does the same for the main queue and again for the shared queue, with the two open_queue calls first and the two mutex creations further down. A queue that is open but has no mutex is of no use, so the two steps belong together, and the separation only makes the failure paths longer to read.

Nothing here is wrong at run time as far as I can tell. The risk lies in the next change. If somebody adds a way to take a job out of the middle, or forgets the tail in a new function, the queue keeps a tail that points at a freed job, and the next job queued at the back is written into that memory. Such a mistake shows up far from its cause and on another thread.

I therefore want a small janitor_job_list that holds head and tail and offers the operations the queue needs: push_front, push_back, pop_front and take_all. The queue then has one member, jobs, in place of the two pointers. The list knows nothing about SDL, counts or locks, so the pointer rule can be read in one place without thinking about threads.

The lock stays with the queue functions. I considered letting the list lock itself, but discard_all and destroy_queue work on the list without taking the mutex, and destroy_queue has already set the mutex to null by the time it resets the jobs. A list that always locks would be wrong there. So pop and a new push take the mutex around one list operation, and the comment on the list says that the mutex guards it while the queue is open.

Replacing link with push also makes the pair symmetrical. At present pop locks for itself, while link relies on janitor_queue_job to hold the mutex around it, and nothing in its signature says so. With push, the lock, the insertion and the SDL_AtomicAdd on count sit together. The increment still happens before the unlock, which matters: a thread that pops the job has to take the same mutex, so it cannot lower the count before it has been raised.

A standard container would be the obvious alternative. I do not choose one, because std::deque or std::list would allocate on its own while the mutex is held, and would report a failed allocation by an exception. Here the job carries its own next pointer, so linking it cannot fail. The intrusive list is the right structure, and it only lacks an owner.

An example shows that order is kept. Take an empty queue, queue A at the back, then B at the front, then C at the back. Under the present link, A makes head and tail both A. B then becomes head with next set to A, while tail remains A, and C is hung on A and becomes tail. The chain is B, A, C. With push_back, push_front and push_back the same assignments happen, so the chain is again B, A, C. audio_stream.cpp queues its stream job at the front of the shared queue, so this order matters to a real caller.

The edge case worth following is a front insertion into an empty queue. Head is null and tail is null, so B gets a null next, head becomes B, and the check on tail makes tail B as well. When B is popped, head becomes null and tail is cleared with it. If C then arrives at the back, tail is null, so C becomes head rather than being linked behind a job that is already gone. The new methods keep both checks.

For run_pending, take_all empties the list and hands back the first job with the rest still linked behind it. That preserves what the function relies on: the whole chain is detached under one lock, and the jobs run after the unlock. A job that queues another job therefore still puts it into a fresh list, to be found by the next call. discard_all becomes a loop over pop_front that frees each job, and it leaves both pointers null just as its final assignment does now.

For the setup, open_queue clears the quit flag, creates the mutex and returns whether there is one. It no longer resets the list and count, because a queue that is about to be opened is already empty: the queues live in static storage, which starts out zeroed, and destroy_queue resets both after use. I keep the reset in destroy_queue, since discard_all frees jobs without touching count. The comment on open_queue records this precondition.

The failure paths give the same results. Suppose the shared queue's mutex cannot be created. Today the main queue is destroyed and janitor_init_for_cpus returns 0, and that is still so when open_queue returns false for the shared queue. If the main queue's mutex fails, the function also returns 0 as before. The one difference is that the shared queue has then not been opened, but it has no mutex in either case. For a worker, a failed open_queue leaves sem null, so no thread is created.

No caller has to change, because the functions declared in the header keep their signatures and results. Tests should pin down the behaviour that this structure carries. On the main queue, a back, front, back sequence followed by one janitor_tick should run B, A, C. A queue that has been emptied should accept a job again and run it. A further case should call janitor_quit, start the janitor once more and check that queued jobs run, since that depends on destroy_queue leaving the queue empty.

@@ -20,13 +20,57 @@
     janitor_job *next;
 };
 
+// Jobs in the order they run, linked through janitor_job::next; head and tail are
+// both null when it is empty. The queue's mutex guards it while the queue is open.
+struct janitor_job_list {
+    janitor_job *head;
+    janitor_job *tail;
+
+    void push_front(janitor_job *job) {
+        job->next = head;
+        head = job;
+        if (!tail) {
+            tail = job;
+        }
+    }
+
+    void push_back(janitor_job *job) {
+        job->next = nullptr;
+        if (tail) {
+            tail->next = job;
+        } else {
+            head = job;
+        }
+        tail = job;
+    }
+
+    // The first job, unlinked from the rest; null when the list is empty.
+    janitor_job *pop_front() {
+        janitor_job *job = head;
+        if (job) {
+            head = job->next;
+            if (!head) {
+                tail = nullptr;
+            }
+            job->next = nullptr;
+        }
+        return job;
+    }
+
+    // Empties the list; returns its first job, still linked to the others.
+    janitor_job *take_all() {
+        janitor_job *first = head;
+        head = tail = nullptr;
+        return first;
+    }
+};
+
 struct janitor_queue {
     std::atomic<int> quit{0};   // set: refuse new jobs (the worker ends when its queue is empty)
     std::atomic<int> users{0};  // producers between their quit check and their last touch
     SDL_Thread *thread;
     SDL_ThreadPriority priority;
-    janitor_job *head;
-    janitor_job *tail;
+    janitor_job_list jobs;
     SDL_atomic_t count;         // queued or running jobs
     SDL_mutex *mutex;
     SDL_sem *sem;
@@ -60,35 +104,21 @@
 
 janitor_job *pop(janitor_queue &q) {
     SDL_LockMutex(q.mutex);
-    janitor_job *job = q.head;
-    if (job) {
-        q.head = job->next;
-        if (!q.head) {
-            q.tail = nullptr;
-        }
-        job->next = nullptr;
-    }
+    janitor_job *job = q.jobs.pop_front();
     SDL_UnlockMutex(q.mutex);
     return job;
 }
 
-void link(janitor_queue &q, janitor_job *job, bool at_front) {
+// Counts the job before the unlock, so no worker can finish it uncounted.
+void push(janitor_queue &q, janitor_job *job, bool at_front) {
+    SDL_LockMutex(q.mutex);
     if (at_front) {
-        job->next = q.head;
-        q.head = job;
-        if (!q.tail) {
-            q.tail = job;
-        }
+        q.jobs.push_front(job);
     } else {
-        job->next = nullptr;
-        if (q.tail) {
-            q.tail->next = job;
-        } else {
-            q.head = job;
-        }
-        q.tail = job;
+        q.jobs.push_back(job);
     }
     SDL_AtomicAdd(&q.count, 1);
+    SDL_UnlockMutex(q.mutex);
 }
 
 void run_job(janitor_queue &from, janitor_job *job) {
@@ -105,9 +135,7 @@
         return false;
     }
     SDL_LockMutex(q.mutex);
-    janitor_job *job = q.head;
-    q.head = nullptr;
-    q.tail = nullptr;
+    janitor_job *job = q.jobs.take_all();
     SDL_UnlockMutex(q.mutex);
     const bool ran = job != nullptr;
     while (job) {
@@ -125,13 +153,9 @@
 }
 
 void discard_all(janitor_queue &q) {
-    janitor_job *job = q.head;
-    while (job) {
-        janitor_job *next = job->next;
+    while (janitor_job *job = q.jobs.pop_front()) {
         SDL_free(job);
-        job = next;
-    }
-    q.head = q.tail = nullptr;
+    }
 }
 
 bool on_main_thread() {
@@ -186,22 +210,22 @@
     q.mutex = nullptr;
     q.sem = nullptr;
     q.thread = nullptr;
-    q.head = q.tail = nullptr;
+    q.jobs = {};
     SDL_AtomicSet(&q.count, 0);
 }
 
-void open_queue(janitor_queue &q) {
-    q.head = q.tail = nullptr;
-    SDL_AtomicSet(&q.count, 0);
+// Lets the queue take jobs; false when its mutex could not be created. The queue is
+// already empty: static storage starts out zeroed, and destroy_queue resets it.
+bool open_queue(janitor_queue &q) {
     q.quit.store(0);
+    q.mutex = SDL_CreateMutex();
+    return q.mutex != nullptr;
 }
 
 bool start_worker(int i, SDL_ThreadPriority priority) {
     janitor_queue &q = J.queues[i];
     q.priority = priority;
-    open_queue(q);
-    q.mutex = SDL_CreateMutex();
-    q.sem = q.mutex ? SDL_CreateSemaphore(0) : nullptr;
+    q.sem = open_queue(q) ? SDL_CreateSemaphore(0) : nullptr;
     if (q.sem) {
         char name[16];
         SDL_snprintf(name, sizeof name, "janitor%d", i);
@@ -223,16 +247,12 @@
     if (J.main_queue.mutex) {
         return 1; // already running
     }
-    open_queue(J.main_queue);
-    open_queue(J.queues[janitor_queue_shared]);
-    J.main_queue.mutex = SDL_CreateMutex();
-    if (!J.main_queue.mutex) {
+    if (!open_queue(J.main_queue)) {
         return 0;
     }
     // Without a lock the shared queue could take no jobs at all, not even for the
     // main-thread fallback.
-    J.queues[janitor_queue_shared].mutex = SDL_CreateMutex();
-    if (!J.queues[janitor_queue_shared].mutex) {
+    if (!open_queue(J.queues[janitor_queue_shared])) {
         destroy_queue(J.main_queue);
         return 0;
     }
@@ -271,9 +291,7 @@
     }
     job->fn = fn;
     job->arg = arg;
-    SDL_LockMutex(q.mutex);
-    link(q, job, at_front != 0);
-    SDL_UnlockMutex(q.mutex);
+    push(q, job, at_front != 0);
 
     if (&q == &J.queues[janitor_queue_shared]) {
         const int n = J.workers.load();
